The end-to-end tests refuse typed baud rates of 0 and 4000001, but they never try the limits that the refusal names. An off-by-one at 50 or 4000000 could shut out a legal rate unnoticed, and the lower limit is only tested from far below. Cover the rate just under 50, and show that 50 and 4000000 connect and capture on either port.

The table of refused texts approaches the two limits unevenly. "4000001" is one above the highest legal rate, so it pins the upper limit from outside. "0" is fifty below the lowest legal rate, so a check that wrongly let 10 or 49 through would still refuse "0" with "is below 50", and the case would pass. Every entry in that table is also a refusal, so the table cannot show that a limit itself is a legal rate. The comment on typedBaudRate in MonitorState gives the range as 50 to 4,000,000, and I read both ends as included.

Two things are needed. The first is a "49" entry beside "0" with the same reason, "is below 50". The existing loop then checks the stored text, the single message box and the full detail for it without any new code. The second is a separate test for acceptance. The loop over refused texts expects a ProcessExit and fails if the port opens, so putting legal rates in that table would need a flag and two branches in its body, which would make both outcomes harder to read.

The acceptance test types the rates in Setup, connects, and reads the speeds back from the terminal with lineSpeeds. Checking connected alone would not be enough, because a rate could be accepted and then replaced by another on its way to the driver. The two rates are swapped between two passes, so each port gets both limits; the settings of port A and port B are separate fields, and a mistake could affect only one of them. Twenty bytes per port, compared with capturedBytes, then show that the open ports really deliver data at these settings.

For example, suppose the lower check were written so that 50 itself counted as too low. Today "0" is still refused with the expected reason, and the refusal cases stay green. With the new test, the first pass types 50 for port A, Connect ends in a ProcessExit that nothing in the test catches, and the test fails. If instead the limit slipped down to 49, the "0" case would again pass, while the new "49" case would reach the FAIL after Connect because the port opened.

A real UART would need about four seconds for twenty bytes at 50 baud, but a pseudo-terminal does not pace its data by the rate, so no long wait is needed. The first tick after Connect only redraws, so the bytes are sent after it and read at the second tick. Each pass disconnects before the next one opens Setup. The second Connect should start with an empty store, so the comparison covers only that pass's bytes. The program itself needs no change.

@@ -410,6 +410,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "holds \"a\", which is not a digit"},
       {"0", "is below 50"},
+      {"49", "is below 50"},
       {"4000001", "is above 4000000"},
       {" 9600", "holds \" \", which is not a digit"},
   };
@@ -440,6 +441,38 @@
   }
 }
 
+// The bounds that the refusals name, 50 and 4000000, are rates themselves. A pseudo-terminal does
+// not pace its bytes, so even at 50 baud they are there for the next tick.
+TEST_F(CaptureEndToEndTest, LowestAndHighestTypedRatesAreTakenAndCaptureOnEitherPort) {
+  view.OnInitialUpdate();
+  // The second pass swaps the rates, so each port is set to both bounds.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{50, 4000000}, {4000000, 50}};
+  for (const auto& [rateA, rateB] : cases) {
+    SCOPED_TRACE("port A at " + std::to_string(rateA));
+    const int result = runSetup([&](headless::DialogDriver& d) {
+      d.type(IDC_BAUDRATE1, std::to_string(rateA));
+      d.type(IDC_BAUDRATE2, std::to_string(rateB));
+      d.click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_TRUE(view.DispatchCommand(ID_CONNECT));
+    ASSERT_EQ(monitorState.connected, 1);
+    for (const auto& [line, rate] : {std::pair{&lineA, rateA}, std::pair{&lineB, rateB}}) {
+      const auto speeds = platform::posix::lineSpeeds(line->master);
+      ASSERT_TRUE(speeds.has_value());
+      EXPECT_EQ(speeds->output, rate);
+      EXPECT_EQ(speeds->input, rate);
+    }
+    tick();  // the pending redraw
+    lineA.send(run(20, 0x40));
+    lineB.send(run(20, 0xA0));
+    tick();
+    EXPECT_EQ(capturedBytes(1), run(20, 0x40));
+    EXPECT_EQ(capturedBytes(2), run(20, 0xA0));
+    view.DispatchCommand(ID_DISCONNECT);
+  }
+}
+
 // "ttyKV9" is not in the ports folder, so port B cannot be opened and the process ends after one
 // box with caption "Error".
 TEST_F(CaptureEndToEndTest, PortThatCannotBeOpenedEndsTheProcess) {
